The multiple rename sheet only half follows the FTP compare program. The sheet can be told to leave the delimiter out of its failure texts, but its pattern page still accepts an existing pattern of "*" alone, which the FTP compare's page must refuse. The page's explanation does not mention that restriction either.

When the sheet is opened for the FTP compare, a lone "*" should be refused, the explanation on the pattern page should say so, and the delimiter should stay out of the failure texts. The folder compare's sheet must keep its present texts and rules.

The sheet currently knows one thing about who opened it: a boolean that says whether the delimiter rule names its delimiter in failure texts. `SetDelimiterNamedInFailures` stores that boolean in `m_bNamesDelimiter`, and `ruleSet()` passes it on as the last value of the delimiter rule. Nothing comparable exists for the pattern page. `set.pattern` is filled with the choice, the existing pattern and the new pattern only.

That omission is the cause of the problem. `PatternRule` has a fourth field, `refusesLoneStar`, which defaults to false, and the three-value initialiser in `ruleSet()` leaves it at that default. So the rule always behaves as the folder compare wants, where "*" alone stands for the whole name. The rule's own description says that the FTP compare's page cannot use such a pattern, yet the sheet never tells the rule which page it is on.

The parameter type is part of the same gap. The FTP compare's rename passes `RenameSheetForm::FtpCompare` as the last argument of `RenameSelectedItems`, and the declared interface of both the function and the sheet speaks of that form. The definition here takes `bool namesDelimiter` instead. A scoped enumerator does not convert to `bool` implicitly, so the definition should take the form as declared and hand it to the sheet through `SetForm`.

I prefer the form to a second boolean. Another flag for the lone star would fit the present style, but the two flags always change together, and callers could combine them in ways that match neither program. With one stored form, `ruleSet()` derives both rule fields itself: `namesDelimiter` is true unless the form is `FtpCompare`, and `refusesLoneStar` is true exactly when it is. I also would not infer the form from the undo engine, because a view's engine says nothing about which program owns the view.

Take the existing pattern "*" with the new pattern "x-*" in a sheet opened for the FTP compare. Under the present lines `set.pattern` carries only these two texts and the choice, so `refusesLoneStar` is false and the rule takes "*" as the whole name. Under the new lines the fourth value is true, and both `PatternPreviewError` and `PatternApplyRefusal` are declared to return a message for that case. The preview and the OK check probably both go through `ruleSet()`, so they should refuse the pattern together. An existing pattern such as "-*" is not a lone star and is treated as before in either form.

For the delimiter page, suppose a name has one "_" and the rule asks for the second. In the FTP form `namesDelimiter` is false, so the failure reads "1 out of 2 delimiter(s) found.", while the folder compare's form gives "1 out of 2 delimiter(s) '_' found.". That is the distinction the boolean makes today, now derived from the form.

The refusal should not come as a surprise, so the explanation on the pattern page has to change as well. At present it says that "*" is the only special character and that at most one is allowed, which suggests that "*" alone is fine. I move that text into a small helper, `PatternRuleText`, which returns the existing wording unchanged and appends one sentence for the FTP compare. The label already wraps its words, so the longer text does not need a wider page.

The order of construction matters here. In `RenameSelectedItems` the sheet is constructed first and its form is set afterwards, so the label already exists when the form becomes known. Passing the form to the constructor would avoid that, but it would alter a declared signature that other code uses. `SetForm` therefore finds the label by its object name, as the nearby pattern field is probably already named for a similar purpose, and replaces its text. It then calls `refresh()`, so the preview follows the new rules before `DoModal()` runs.

The folder compare needs no change at its call sites. The form defaults to `FolderCompare`, both in the sheet and in the declared parameter, so a plain `RenameSelectedItems(view, side)` keeps its explanation, its delimiter wording and its acceptance of a lone "*". No stored setting changes either: a "*" remembered from an earlier run still loads, and the FTP form simply refuses it until the user enters another pattern.

A test should open the sheet on the pattern page with "*" as the existing pattern and compare the two forms. The folder compare's preview should show names, and the FTP compare's should show the rule's error. It should also check that the label named `patternRule` mentions the restriction only after `SetForm(RenameSheetForm::FtpCompare)`, and that switching back to `FolderCompare` restores the shorter text. A delimiter failure previewed in both forms would pin down the wording with and without the character.

@@ -88,6 +88,18 @@
     QString base, extension;
     SplitRenameName(name, base, extension);
     return extension;
+}
+
+// The explanation on the pattern page. The FTP compare's page refuses an existing pattern of "*"
+// alone and says so here; the folder compare's takes it as the whole name.
+QString PatternRuleText(RenameSheetForm form)
+{
+    QString text = S("The only special character to be used for pattern match is '*' (for any # of "
+                     "chars), and at most, one * is allowed. If more than 1 pattern is found, only the "
+                     "1st pattern will be replaced.");
+    if (form == RenameSheetForm::FtpCompare)
+        text += S(" The existing pattern can't be a '*' alone.");
+    return text;
 }
 
 }   // namespace
@@ -340,10 +352,10 @@
     auto* existing = new QFormLayout;
     existing->addRow(S("Existing/Old Pattern to Rename:"), m_existingPattern);
     l->addLayout(existing);
-    auto* patternRule = new QLabel(S("The only special character to be used for pattern match is '*' (for any # of "
-                                     "chars), and at most, one * is allowed. If more than 1 pattern is found, only the "
-                                     "1st pattern will be replaced."),
-                                   m_pages[4]->widget);
+    // The form is set after the pages are built; SetForm() finds the label by its name to give it
+    // the text of that form.
+    auto* patternRule = new QLabel(PatternRuleText(m_form), m_pages[4]->widget);
+    patternRule->setObjectName(QStringLiteral("patternRule"));
     patternRule->setWordWrap(true);
     l->addWidget(patternRule);
     l->addWidget(new QLabel(S("NOTE: The file extension will remain unchanged even if it inludes the existing pattern."),
@@ -446,11 +458,14 @@
     refresh();
 }
 
-// The flag is part of the delimiter rule built by ruleSet(), so it affects the preview as well as
-// the run, and the preview is redrawn at once.
-void CMultiRenameSheet::SetDelimiterNamedInFailures(bool named)
-{
-    m_bNamesDelimiter = named;
+// The form goes into the delimiter and pattern rules built by ruleSet(), so it affects the preview
+// as well as the run, and the preview is redrawn at once. The explanation on the pattern page
+// depends on the form alone, which is why it is set here and not in refresh().
+void CMultiRenameSheet::SetForm(RenameSheetForm form)
+{
+    m_form = form;
+    if (auto* patternRule = findChild<QLabel*>(QStringLiteral("patternRule")))
+        patternRule->setText(PatternRuleText(m_form));
     refresh();
 }
 
@@ -498,11 +513,13 @@
     set.newNameExt = {p2->choice, p2->texts.at(0), p2->texts.at(1), m_startText->text()};
     const Page* p3 = m_pages[2];
     set.delimiter = {p3->choice, m_delimText[p3->choice]->text(), m_delimCount[p3->choice]->value(), p3->texts.at(p3->choice),
-                     m_bNamesDelimiter};
+                     m_form != RenameSheetForm::FtpCompare};
     const Page* p4 = m_pages[3];
     set.specificWord = {p4->choice, m_oldText[p4->choice]->text(), p4->texts.at(p4->choice)};
     const Page* p5 = m_pages[4];
-    set.pattern = {p5->choice, m_existingPattern->text(), p5->texts.at(p5->choice)};
+    // The last value refuses an existing pattern of "*" alone.
+    set.pattern = {p5->choice, m_existingPattern->text(), p5->texts.at(p5->choice),
+                   m_form == RenameSheetForm::FtpCompare};
     return set;
 }
 
@@ -866,8 +883,9 @@
 
 // Returns false if the selection does not qualify and no sheet was shown, and true once it was,
 // even after Cancel. run and sources may be null and are written only when the sheet was shown.
+// form says whose pages the sheet shows, the folder compare's or the FTP compare's.
 bool RenameSelectedItems(CZandrelView& view, ViewSide side, RenameRunResult* run, QList<MultiRenameSource>* sources,
-                         bool namesDelimiter)
+                         RenameSheetForm form)
 {
     QItemSelectionModel* selection = view.selectionModel();
     // The side is used as an index into strPath below, so other values are turned away first.
@@ -899,7 +917,8 @@
     // Passing the view's own undo engine makes the run go through it instead of the sheet's
     // temporary one.
     CMultiRenameSheet sheet(items, files != 0, &view.m_undo, side, &view);
-    sheet.SetDelimiterNamedInFailures(namesDelimiter);
+    // Set before DoModal(), so the sheet opens with the texts and the preview of its form.
+    sheet.SetForm(form);
     const bool accepted = sheet.DoModal() == QDialog::Accepted;
     if (run)
         *run = sheet.LastRun();
